The editor thread test is meant to press and drag in the editor while audio runs, for both the meter and the tone generator. The press positions wrap at 500 by 250, whichever editor is open. The tone generator's editor is only 100 by 100, so many of its presses fall outside the view, and the test passes without noticing. Presses should land on the view of whichever editor is under test. The test should fail when one misses, and a check that runs without the audio thread should confirm the same for both editors.

The loop in DrawsIdlesAndMouseWhileAudioRuns builds its press position as draws % 500 and draws % 250. Those two numbers are the meter's editor size, but the test is typed and also runs for the tone generator, whose wholeValues overload expects a 100 by 100 frame. The position therefore ignores the editor that is actually open. Nothing in the loop looks at where a press went, so a press beside the view counts for as much as one on it.

The effect on the tone generator is large. Point-in-rectangle tests in the toolkit are inclusive on all four sides, so draws 0 to 100 press on a 100 by 100 view. From draw 101 to draw 499 at least one coordinate is above 100, and the press misses. The loop makes at least 200 draws, so 99 of the first 200 presses probably never reach the script. The mouse path then goes largely unexercised against the audio thread, which is the very thing this test runs under the sanitizers for.

The final expectation on mouseButtons does not catch this. It asks for 0 after the last release, and a press that never arrives is also compatible with 0. I keep that expectation as it is and add a separate one about where the presses land. I could instead expect a non-zero mouseButtons right after a press, but I would first have to check when the script sees the button. Reading that member while the audio thread runs might also be a race of the test's own making.

For the position, I take the size from the editor itself, through getWidth and getHeight, instead of adding a second pair of numbers per effect. The wrap then follows the editor at hand, and the meter's positions do not change. The press, the drag and the release move into one helper, pressAndDrag, because two tests need the same sequence. It asks the frame for getViewAt at the press position and compares the answer with the editor's view. getViewAt gives the topmost visible child whose mouseable area holds the point, and the script view is the only view in the frame.

Two draws show the difference. At draw 150 the tone generator is pressed at (150, 150) today, which is outside its view. With the new position the press is at (50, 50) and the drag ends at (53, 52). At draw 300 the meter is pressed at (300, 50) both before and after, since 300 % 500 is 300 and 300 % 250 is 50.

The drag needs a decision at the edges. A press at (99, 99) on the tone generator ends its drag at (102, 101), past the right and bottom edges. The present loop already does this at draw 99, and a user can do it too, so I leave it in. Only the press has to be on the view, and the modulo keeps it below the width and the height. The press position is checked before onMouseDown, because the mouse handlers take the point by non-const reference and could change it.

In the threaded loop I count the misses instead of asserting on the spot. An ASSERT there would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. The count is checked after the join, together with the other results, and its message gives the number of presses made.

The number of draws in that loop depends on how fast the audio blocks come, so I also want a check with a fixed number of presses. A second typed test runs without the audio thread and makes twice as many presses as the editor has columns, so the horizontal position wraps once. For the tone generator that is draws 0 to 199, and the old positions would fail there at draw 101. The test also asks for the view one pixel beyond both edges and expects none, which shows that the landing check is able to fail. The comment at the top of the file now says that the presses are on the view.

@@ -1,5 +1,5 @@
 // The editor's thread against the audio thread: while audio runs, the UI
-// thread idles the editor, presses and drags in its frame, has its view draw
+// thread idles the editor, presses on its view and drags, has the view draw
 // on a context as paints do, and now and then reopens it. Run under
 // ThreadSanitizer and AddressSanitizer. What the UI thread owns must stay its
 // own (the dimmer advances exactly once per draw), and the values a draw
@@ -34,6 +34,20 @@
     return wholeFrameSize(fx.shown.frameWidth, fx.shown.frameHeight, 100, 100);
 }
 
+// The mouse of one draw: a press, a short drag and the release, walking over
+// the editor at hand and wrapping at its own size. The drag may end past an
+// edge, the press does not. True when the press lands on the view.
+bool pressAndDrag(const CPluxEditor& editor, int draw) {
+    VSTGUI::CFrame* frame = editor.getFrame();
+    VSTGUI::CPoint where(draw % editor.getWidth(), draw % editor.getHeight());
+    const bool onView = frame->getViewAt(where) == editor.getView();
+    frame->onMouseDown(where, VSTGUI::kLButton);
+    where.offset(3, 2);
+    frame->onMouseMoved(where, VSTGUI::kLButton);
+    frame->onMouseUp(where, 0);
+    return onView;
+}
+
 template <typename Effect> class EditorThreads : public ::testing::Test {};
 using Effects = ::testing::Types<nulltest::TVexmoldEffect, tonegen::TVexmoldEffect>;
 TYPED_TEST_SUITE(EditorThreads, Effects);
@@ -57,14 +71,11 @@
     bool whole = true;
     double expectedPhase = 0.0;  // 0.07 per draw, wrapped at a full turn
     int draws = 0;
+    int missedPresses = 0;
     for (; draws < 200 || blocks.load() < 100; ++draws) {
         p.dispatch(effEditIdle);
-        VSTGUI::CFrame* frame = p.editor()->getFrame();
-        VSTGUI::CPoint where(draws % 500, draws % 250);
-        frame->onMouseDown(where, VSTGUI::kLButton);
-        where.offset(3, 2);
-        frame->onMouseMoved(where, VSTGUI::kLButton);
-        frame->onMouseUp(where, 0);
+        if (!pressAndDrag(*p.editor(), draws))
+            ++missedPresses;
         p.editor()->getView()->draw(context);
         expectedPhase += 0.07;
         if (expectedPhase >= 6.283185307179586)
@@ -80,12 +91,27 @@
     audio.join();
     EXPECT_TRUE(whole);
     EXPECT_DOUBLE_EQ(phase, expectedPhase) << "after " << draws << " draws";
+    EXPECT_EQ(missedPresses, 0) << "of " << draws << " presses";
     EXPECT_EQ(p.fx->mouseButtons, 0.0);
     // After the audio the last draw shows its final result.
     p.editor()->getView()->draw(context);
     context->forget();
     EXPECT_TRUE(wholeValues(*p.drawn()));
     EXPECT_EQ(p.drawn()->shown.frameWidth, width);
+}
+
+// The presses of the test above, a fixed number of them and without audio:
+// each lands on the view, whatever the editor's size, and a point beyond the
+// edges finds no view.
+TYPED_TEST(EditorThreads, PressesLandOnTheView) {
+    AssembledPlugin<TypeParam> p;
+    p.start();
+    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    const CPluxEditor& editor = *p.editor();
+    for (int draw = 0; draw < 2 * editor.getWidth(); ++draw)
+        ASSERT_TRUE(pressAndDrag(editor, draw)) << "at draw " << draw;
+    const VSTGUI::CPoint beyond(editor.getWidth() + 1, editor.getHeight() + 1);
+    EXPECT_EQ(editor.getFrame()->getViewAt(beyond), nullptr);
 }
 
 // The thread that opens the editor is its UI thread: an idle request from
